The snapconv conversion cases use only the demo game, with a picture or with a page of noise. Please also cover memory at the limits of the .Z80 run encoding: short runs, runs around 255 bytes, and 0xED bytes. A loader slip there would corrupt an image unnoticed.

The suite is instantiated with four conversions built from two images, DemoWithAPicture and NoisyPage4. They differ in snapconv's options and in the pages expected as plain blocks. Neither image is built around the places where the run encoding changes its behaviour. The picture probably gives long, even runs. The noise probably contains lone 0xED bytes, but a pair of them only by chance, and a run of 255 practically never.

Those places are well defined. In the usual encoding, five or more equal bytes become 0xED 0xED count byte, while 0xED itself is coded from two bytes up. A run holds at most 255 bytes, and the byte after a lone 0xED never belongs to a run. So I want lengths 1 to 6 and 254 to 257. For each length the image holds a run of 0x55, a lone 0xED followed by the same run again, and a run of 0xED closed by 0x01. The 0x01 matters because without it a lone 0xED left at the end of that run would keep the first byte of the next 0x55 run out of any code.

Take length 5. None of the present conversions places such a run on purpose. In the new image the first five 0x55 bytes should be stored as ED ED 05 55. After the lone 0xED, the first 0x55 stays literal, which leaves only four, too few for a code. With length 256, the 0xED run should split into a code for 255 bytes and one lone 0xED before 0x01. I take these forms from the usual encoding, and snapconv probably produces the same ones. The new case does not assert the stored bytes, so it relies on the test's comparison of the loaded image with the source.

I put the runs on the screen from 0x4000 because the database lies elsewhere and the listing should not be affected. They take 3159 bytes and end before 0x4C57, well below 0x5B00. Page 8 should still compress well, so the case expects no plain pages with the default options. Hand-written blocks through Z80File could reach the same codes, but they would not come from an independent encoder, which is the value of these tests. I leave out a page that ends in 0xED, since that concerns the end of a block rather than the limits of a run.

@@ -95,6 +95,25 @@
   return image;
 }
 
+// The demo game, with runs on the screen at the limits of the encoding: about the five bytes
+// that make a run worth a code, and about the 255 that one code can hold.
+Spectrum RunsOnTheScreen() {
+  Spectrum image = kit::Lay(kit::DemoGame());
+  std::int32_t address = 0x4000;
+  const auto fill = [&](int byte, int count) {
+    for (; count > 0; --count) kit::Poke(image, address++, byte);
+  };
+  for (const int length : {1, 2, 3, 4, 5, 6, 254, 255, 256, 257}) {
+    fill(0x55, length);
+    fill(0xED, 1);  // a lone 0xED: the byte after it is never part of a run
+    fill(0x55, length);
+    fill(0x01, 1);
+    fill(0xED, length);  // 0xED is coded from two bytes up
+    fill(0x01, 1);
+  }
+  return image;
+}
+
 // The demo game laid out in page 5, with page 4 all noise but the header bytes at 0x9437 to
 // 0x944D, so that snapconv stores it uncompressed. From 0x9450 that noise is the vocabulary:
 // the game's words, then words of noise to the top of the page, so that the listing shows
@@ -206,6 +225,7 @@
     testing::Values(Conversion{"the demo game", DemoWithAPicture, {}, {}},
                     Conversion{
                         "the demo game, stored uncompressed", DemoWithAPicture, {"-n"}, {4, 5, 8}},
+                    Conversion{"runs at the limits of the encoding", RunsOnTheScreen, {}, {}},
                     Conversion{"a page of noise", NoisyPage4, {}, {4}},
                     Conversion{"a page of noise, compressed all the same", NoisyPage4, {"-c"}, {}}),
     kit::ByName);
